The collector's tests cover reclamation, huge pages, deep stacks and collection counts, but no test puts an allocation limit on a thread. A regression that charged garbage, or let a thread go on allocating past its limit, would go unnoticed. Please cover allocation meters: garbage does not count, kept memory past the limit is refused from then on, limit 0 is unbounded, and one meter can serve two threads. A container whose growth is refused must keep its elements, and the collection count must include the collection that a meter starts.

The header gives a thread an allocation meter through current_meter, and Allocate, AllocateAtomic and Allocator::allocate all charge it. The tests never set current_meter, so in all of them Charge sees a null pointer and does nothing. The whole path past that check runs untested: the comparison with the limit, the recount, the exception and the state that lasts after it.

This path makes promises that are easy to break without noticing. Garbage must not count, so a program that allocates a lot and keeps little has to go on running. Kept memory must count, and a refusal must be permanent for that meter. A mistake in the first promise stops healthy evaluations, and a mistake in the second lets a runaway one grow. Neither shows up in a test that only asks whether nodes survive a collection.

I choose to test through the public surface only: the exception, Exceeded(), and CollectionCount(). The charged total and the baseline are private in AllocationMeter, and no header changes with this work. That is enough, because Charge compares in plain sight: it calls Recount when the old total plus the new size is greater than the limit, so a sum equal to the limit still fits.

Setting current_meter by hand in each test would leave a dangling pointer to a dead meter whenever an ASSERT returns early or an exception passes through. The next test on the same thread would then charge a destroyed object. A small scope class, MeterInUse, stores the previous pointer and restores it in its destructor, so every way out of a test leaves the thread as it was.

The limit is 4 MB, or 4194304 bytes. It has to be small enough to pass quickly, and also smaller than what Churn allocates, because Churn is the natural source of garbage here. On a 64-bit platform a Node is a pointer and a 64-bit integer, so 16 bytes, and Churn's 400000 nodes charge 6400000 bytes. A static_assert next to the garbage test compares the limit with Churn's node count, written out again there, so that someone who later raises the limit past that count does not turn the test into one that never reaches the recount.

As an example, take Churn under that limit. Without a meter, which is how it runs today, the 262145th node is an allocation like any other. With the meter set, the first 262144 nodes charge exactly 4194304 bytes and fit, and node 262145 takes the total to 4194320, which calls Recount. Since Churn keeps none of its nodes, the recount should find little growth, so the test expects no exception and a meter that is not exceeded.

The opposite case needs memory that stays reachable. KeepUntilRefused links blocks of 1000 bytes into a chain and numbers them, and it returns the head once an allocation throws. With the same limit, 4194 blocks charge 4194000 bytes and must succeed, while block 4195 is the first that can reach the recount. I therefore expect a head value of at least 4194, and I do not demand an exact number, because how the recount measures heap growth is decided in the implementation, which I have not checked.

The same uncertainty explains the generous ceiling of 512 MB in the loops that run until a refusal. The meter compares growth with a baseline taken when it is made, and leftover garbage from an earlier test could make that baseline too high. Each of these tests calls Collect() just before making its meter to keep that effect small, and the ceiling leaves a wide margin on top. A passing run stops long before the ceiling, so the margin costs nothing unless the meter is broken.

After the refusal, the test makes one New and one AllocateAtomic under the same meter and expects both to throw. Both are tiny, so they fail only because the meter remembers that it was exceeded. Once MeterInUse is gone, a New must succeed again, which shows that the refusal belongs to the meter and not to the heap. The test also walks the chain and checks that the numbers run down to 1, so that the collection made by the recount is shown not to reclaim blocks that are still referenced.

Containers deserve their own case, since Allocator charges a buffer before it asks for the memory. When that charge throws inside push_back, std::vector guarantees that the vector is unchanged. The test pushes the same Node pointer over and over, so that only buffers are charged and the refusal has to come from growth, not from a node. It then compares the size with the number of successful pushes, checks every element, and pushes once more without a meter.

Limit 0 means unbounded, and Charge returns at once for it. Running Churn under such a meter is a cheap guard against somebody reading 0 as a limit that every allocation exceeds.

For sharing, a thread made with StartThread installs the meter and fills it, and the main thread joins it. The main thread can still allocate while it carries no meter, and it gets MemoryBudgetExceeded as soon as it installs the same one. I install the meter explicitly inside the worker, because the header does not say that StartThread passes the starter's meter on. The chain goes into a variable on the main thread's stack, so it remains visible to the collector after the worker has ended.

The collection count test already covers a forced collection and one that the allocator starts. The meter's recount is a third source, and its boundary can be hit precisely. I charge nodes up to the limit, read CollectionCount() and GC_get_gc_no(), and allocate one more node. The count must rise, and it must rise by as much as the collector's own number, which is the same comparison the test makes for the collection started by an allocation.

The new meter cases stand before the huge page test, which keeps 128 MB alive. If they ran after it, a late release of that chain could lower the heap far below a baseline and hide real growth. What they leave behind is mostly garbage that later tests can reuse. AllocateAtomicSlot stays out of these cases, because its body is not in the header and its charging still has to be checked there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -18,12 +19,46 @@
   std::int64_t value;
 };
 
+// The limit of the meters below: soon passed, and less than Churn allocates.
+constexpr std::size_t kMeterLimit = 4u << 20;
+
+// Charges the calling thread's allocations to `meter` while it is alive.
+class MeterInUse {
+ public:
+  explicit MeterInUse(AllocationMeter& meter) : previous_(current_meter) { current_meter = &meter; }
+  ~MeterInUse() { current_meter = previous_; }
+  MeterInUse(const MeterInUse&) = delete;
+  MeterInUse& operator=(const MeterInUse&) = delete;
+
+ private:
+  AllocationMeter* previous_;
+};
+
 // Makes garbage enough for several collections, so that memory the
 // collector wrongly took for free is handed out again and overwritten.
 void Churn() {
   for (int i = 0; i < 200000; ++i) New<Node>(Node{nullptr, -1});
   Collect();
   for (int i = 0; i < 200000; ++i) New<Node>(Node{nullptr, -1});
+}
+
+// Allocates blocks, all kept in a chain and numbered from 1, until the
+// thread's meter refuses one. Returns the last block made, or null when
+// 512 MB were not refused.
+constexpr int kKeptBlock = 1000;
+Node* KeepUntilRefused() {
+  Node* head = nullptr;
+  try {
+    for (int made = 1; made <= (512 << 20) / kKeptBlock; ++made) {
+      auto* node = static_cast<Node*>(Allocate(kKeptBlock));
+      node->next = head;
+      node->value = made;
+      head = node;
+    }
+  } catch (const MemoryBudgetExceeded&) {
+    return head;
+  }
+  return nullptr;
 }
 
 TEST(GcAllocatorTest, ContainerBuffersKeepTheirElementsAlive) {
@@ -44,6 +79,30 @@
   }
 }
 
+TEST(GcAllocatorTest, RefusedGrowthLeavesTheContainerAsItWas) {
+  Initialize();
+  auto* nodes = New<std::vector<Node*, Allocator<Node*>>>();
+  Node* node = New<Node>(Node{nullptr, 7});
+  Collect();
+  AllocationMeter meter(kMeterLimit);
+  std::size_t held = 0;
+  bool refused = false;
+  {
+    MeterInUse in_use(meter);  // only the vector's buffers are charged to it
+    try {
+      for (; held < (512u << 20) / sizeof(Node*); ++held) nodes->push_back(node);
+    } catch (const MemoryBudgetExceeded&) {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused) << "the vector's buffers should have passed the limit";
+  EXPECT_TRUE(meter.Exceeded());
+  ASSERT_EQ(nodes->size(), held);
+  for (std::size_t i = 0; i < held; ++i) ASSERT_EQ((*nodes)[i], node) << i;
+  nodes->push_back(node);  // without the meter it grows again
+  EXPECT_EQ(nodes->size(), held + 1);
+}
+
 TEST(GcAllocatorTest, ShrinkingAndRegrowingKeepsTheElements) {
   Initialize();
   auto* nodes = New<std::vector<Node*, Allocator<Node*>>>();
@@ -60,6 +119,63 @@
   Churn();
   ASSERT_EQ(nodes->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*nodes)[i]->value, expected[i]) << i;
+}
+
+// These stand before the test that keeps 128 MB alive: a meter counts from
+// what the heap holds when it is made.
+TEST(GcMeterTest, GarbageDoesNotCountAgainstTheLimit) {
+  Initialize();
+  static_assert(2 * 200000 * sizeof(Node) > kMeterLimit, "Churn must pass the limit");
+  Collect();
+  AllocationMeter meter(kMeterLimit);
+  MeterInUse in_use(meter);
+  EXPECT_NO_THROW(Churn());
+  EXPECT_FALSE(meter.Exceeded());
+}
+
+TEST(GcMeterTest, KeptMemoryPastTheLimitIsRefusedFromThenOn) {
+  Initialize();
+  Collect();
+  AllocationMeter meter(kMeterLimit);
+  Node* head = nullptr;
+  {
+    MeterInUse in_use(meter);
+    head = KeepUntilRefused();
+    ASSERT_NE(head, nullptr) << "kept memory should have passed the limit";
+    EXPECT_TRUE(meter.Exceeded());
+    EXPECT_THROW(New<Node>(Node{nullptr, 0}), MemoryBudgetExceeded);
+    EXPECT_THROW(AllocateAtomic(16), MemoryBudgetExceeded);
+  }
+  EXPECT_NO_THROW(New<Node>(Node{nullptr, 0})) << "the refusal is the meter's, not the heap's";
+  // Whatever fits the limit is granted, and the recount reclaims none of it.
+  std::int64_t expected = head->value;
+  EXPECT_GE(expected, static_cast<std::int64_t>(kMeterLimit) / kKeptBlock);
+  for (Node* node = head; node != nullptr; node = node->next) ASSERT_EQ(node->value, expected--);
+  EXPECT_EQ(expected, 0);
+}
+
+TEST(GcMeterTest, LimitZeroIsUnbounded) {
+  Initialize();
+  AllocationMeter meter(0);
+  MeterInUse in_use(meter);
+  EXPECT_NO_THROW(Churn());
+  EXPECT_FALSE(meter.Exceeded());
+}
+
+TEST(GcMeterTest, ThreadsSharingAMeterShareItsRefusal) {
+  Initialize();
+  Collect();
+  AllocationMeter meter(kMeterLimit);
+  Node* kept = nullptr;
+  std::thread worker = StartThread([&] {
+    MeterInUse in_use(meter);
+    kept = KeepUntilRefused();
+  });
+  worker.join();
+  ASSERT_NE(kept, nullptr) << "kept memory should have passed the limit";
+  EXPECT_NO_THROW(New<Node>(Node{nullptr, 0})) << "this thread carries no meter yet";
+  MeterInUse in_use(meter);
+  EXPECT_THROW(New<Node>(Node{nullptr, 0}), MemoryBudgetExceeded);
 }
 
 // The address ranges of this process's memory mappings advised to use huge
@@ -150,6 +266,18 @@
   for (int i = 0; i < (1 << 25) && GC_get_gc_no() == collector_before; ++i) New<Node>(Node{nullptr, -1});
   ASSERT_NE(GC_get_gc_no(), collector_before) << "allocations alone should have started a collection";
   EXPECT_EQ(CollectionCount() - before, GC_get_gc_no() - collector_before);
+  // A meter collects too, at the first allocation that passes its limit.
+  Collect();
+  AllocationMeter meter(kMeterLimit);
+  MeterInUse in_use(meter);
+  for (std::size_t charged = 0; charged + sizeof(Node) <= kMeterLimit; charged += sizeof(Node)) {
+    New<Node>(Node{nullptr, -1});
+  }
+  before = CollectionCount();
+  const GC_word metered_before = GC_get_gc_no();
+  New<Node>(Node{nullptr, -1});
+  EXPECT_GT(CollectionCount(), before) << "passing the limit should have started a collection";
+  EXPECT_EQ(CollectionCount() - before, GC_get_gc_no() - metered_before);
 }
 
 }  // namespace
